A local date-time whose seconds carry a decimal comma, such as "2024-05-01T12:30:05,250", is refused today, although ISO 8601 allows a comma as well as a dot. Accept both with the same limits, so that valid times from other tools can be read.

After the seconds, parse_local_datetime looks for a fraction only behind a dot. With "2024-05-01T12:30:05,250" the call take_char(s, '.') returns false, so ",250" stays in the view. The check for leftover text then returns std::nullopt, and a valid ISO 8601 time ends up treated like one with a stray suffix. The same text with a dot gives 12:30:05, because the fraction is checked and then dropped.

The shortest fix would be a second take_char for the comma in the same condition. I prefer a helper, take_fraction, because the parser already works with helpers that either consume what they match or leave the view untouched and return false. A fraction fits that contract well: one mark, then one to six digits. It also removes a nested block from the parser. The parser can ignore the helper's result, since a fraction is optional and a malformed one stays in the view, where the existing leftover check refuses it.

The limits must not move. In the helper, n counts the mark too, so a bare mark gives n == 1 and seven digits give n == 8; both are refused, while six digits give n == 7 and pass. "12:30:05." after a valid date still gives nothing, now through the leftover check instead of an early return. "12:30:05,250Z" is refused as well, because "Z" remains after the fraction. The helper runs only after seconds, so a decimal fraction of a minute such as "12:30,5" stays invalid. The opening comment counts the parser's helpers and has to say three.

Tests should pin that ",250" and ".250" give the same time, and that six digits pass with either mark. They should also pin that a bare comma, seven digits after a comma and a comma directly after the minutes give nothing. Batch scheduling code reads times through this function, so it will accept the comma form too. Its own formatting probably never writes a fraction, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns system times into wall-clock seconds of the schedule zone, prints such times in fixed
- * layouts and reads them back strictly. The parser eats a text view from the front: its two
+ * layouts and reads them back strictly. The parser eats a text view from the front: its three
  * helpers either remove what they matched or leave the view as it was and return false. The two
  * machine_local functions stand apart, since they use the machine's own zone through the C
  * library.
@@ -51,6 +51,16 @@
   return true;
 }
 
+// A fraction of a second: a dot or a comma (ISO 8601 allows both), then one to six digits.
+bool take_fraction(std::string_view& s) {
+  if (s.empty() || (s.front() != '.' && s.front() != ',')) return false;
+  size_t n = 1;  // counts the mark as well as the digits
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  if (n == 1 || n > 7) return false;
+  s.remove_prefix(n);
+  return true;
+}
+
 bool take_char(std::string_view& s, char c) {
   if (s.empty() || s.front() != c) return false;
   s.remove_prefix(1);
@@ -68,14 +78,9 @@
   if (!take_digits(s, 2, h) || !take_char(s, ':') || !take_digits(s, 2, mi)) return std::nullopt;
   if (take_char(s, ':')) {
     if (!take_digits(s, 2, sec)) return std::nullopt;
-    if (take_char(s, '.')) {
-      size_t n = 0;
-      while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
-      // The fraction is checked but not added: "12:30:05.250" gives 12:30:05, while a bare dot or
-      // a seventh digit is refused.
-      if (n == 0 || n > 6) return std::nullopt;
-      s.remove_prefix(n);
-    }
+    // The fraction is checked but not added: "12:30:05.250" and "12:30:05,250" give 12:30:05. A
+    // bare mark or a seventh digit leaves the fraction in the view, which is refused below.
+    take_fraction(s);
   }
   // Whatever is left over, such as "Z" or "+02:00", makes the whole text invalid.
   if (!s.empty()) return std::nullopt;
